Closing the active child frame should return the user to the window of the same project that was active before it. Today the close can land on whichever frame the MDI area activates by itself, because that activation already counts as the most recent one when the next window is chosen. Users with several editors open lose their place.

Wanted: the close goes to the frame the user really used last. A frame that is active only in passing during the close keeps its place in the order, so later closes are right too. A frame that stays active afterwards counts as activated.

The comment in closeEvent states the intent: after the active frame closes, the user goes on in the window of the same project last active, not in whatever window the area takes next. The code below it works against that. It calls QMdiSubWindow::closeEvent first and only then walks doc->Frames() for the highest LastActivation(). During the base call the area may activate another frame, and OnActivated stamps that frame unconditionally with ++activations. If the area's choice belongs to the same document, it now holds the highest stamp, so the search picks it.

Take four frames of one document with stamps A 1, D 2, B 3 and C 4, where C is active and closes. Suppose the area takes D. OnActivated gives D stamp 5, the loop compares 1, 5 and 3, and next becomes D. The area already has D active, so nothing more happens, and the user is in D although B was used just before C. With the new lines, the choice is made while the stamps are still 1, 2 and 3, so next is B. D passes through without a new stamp, and then setActiveSubWindow brings B forward, whose activation gives it 5.

The first part of the remedy is therefore to choose next before the base call. At that point doc_ is already null and the local doc is still in use. The nearby comment says that the destructor must not remove the frame again, so the closing frame has left the document's list and cannot be chosen. I move the search into a small helper, LastActiveFrame, which keeps the same rule: hidden frames are skipped and the highest stamp wins.

Moving the search alone is not enough, because the passing activation would still corrupt the order for the next close. With the same stamps, suppose the area takes A instead. A would get 5 and B then 6. Closing B afterwards would compare A at 5 with D at 2 and go to A, although the user was in D after A. So OnActivated must not stamp while the active frame is closing. The flag g_closingActive says so, and A stays at 1. The second close then finds D at 2.

Suppressing the stamp creates one obligation. Sometimes the area's choice is final: it may already be the frame we want, or the document may have no other visible frame, so that another project's window stays active. No further activation follows in those cases, and the frame would keep an old stamp. The else branch in closeEvent therefore stamps the area's active frame itself. The counter has to be shared between the two functions for this, so the function-local static becomes g_activations in the anonymous namespace.

I considered making OnActivated return early during the close, but that is too much. The focus handling just below the stamp should still run, and so probably should the steps that make the project current and show its palettes, since the area's choice can be the one that stays. Saving all stamps and restoring them afterwards would also work, but it needs a copy of every frame's value where one boolean suffices.

The base call can run view code, so next is held in a QPointer, and I check isHidden() again before activating it. The flag is saved and restored instead of simply reset, so a frame closed from inside another close does not switch stamping back on too early. When the closing frame is not the active one, active is false, next stays null and OnActivated stamps as usual.

A test should open at least four frames of one document, activate them in an order different from their creation order, and close the active one twice, expecting the most recently used frame each time. It should also check that LastActivation() of a frame passed over does not change, and that a frame left active by the area gets a new stamp.

@@ -4,7 +4,8 @@
  * pending kind is handed to the next frame constructed. A frame adds itself to its document when
  * built and leaves it when closed or destroyed, so the document's frame list is what the searches
  * here walk. Activation stamps a frame from a shared counter and makes its project current;
- * closing uses those stamps to choose the next window. The global accessors start at the
+ * closing uses those stamps to choose the next window, and an activation that only passes by
+ * during the close leaves them alone. The global accessors start at the
  * application and pass null on when a link is absent.
  */
 #include "app/ChildFrame.h"
@@ -54,6 +55,20 @@
   return q;
 }
 int g_pendingViewKind = 0;
+// The latest activation stamp given to a frame.
+uint64_t g_activations = 0;
+// Set while the active frame closes. The area may then activate a frame of its own choice, which
+// does not count as used unless it stays active.
+bool g_closingActive = false;
+
+// The visible frame of the document that was last active, or null. The highest stamp wins: of
+// visible frames stamped 3, 7 and 5, it is the one with 7.
+CJVMdiChildWnd* LastActiveFrame(const CJVWinDoc& doc) {
+  CJVMdiChildWnd* last = nullptr;
+  for (CJVMdiChildWnd* f : doc.Frames())
+    if (!f->isHidden() && (!last || f->LastActivation() > last->LastActivation())) last = f;
+  return last;
+}
 
 // Kinds whose editors are told apart by key, so several can be open at once. For the other kinds
 // the searches below match on the kind alone and ignore the key.
@@ -125,9 +140,9 @@
 
 void CJVMdiChildWnd::OnActivated() {
   // One counter serves all frames, and a frame never activated stays at 0. Activating A, B, then A
-  // again leaves A at 3 and B at 2.
-  static uint64_t activations = 0;
-  activation_ = ++activations;
+  // again leaves A at 3 and B at 2. While the active frame closes nothing is stamped here;
+  // closeEvent sees to the frame that is active in the end.
+  if (!g_closingActive) activation_ = ++g_activations;
   // The keyboard comes into the frame: left in another frame (a view that
   // takes no focus leaves it there), the next focus event there would
   // activate that frame again, another project's perhaps.
@@ -179,15 +194,20 @@
   // the remaining steps.
   doc_ = nullptr;
   QMdiAreaPointer area = mdiArea();
+  // The active frame closes: the user goes on in the window of the same
+  // project last active, not in whatever window the area takes next. It is
+  // chosen before the base call, while the stamps still tell the user's order.
+  QPointer<CJVMdiChildWnd> next;
+  if (active) next = LastActiveFrame(*doc);
+  const bool outerClosing = g_closingActive;
+  g_closingActive = outerClosing || active;
   QMdiSubWindow::closeEvent(e);
-  // The active frame closed: the user goes on in the window of the same
-  // project last active, not in whatever window the area takes next.
+  g_closingActive = outerClosing;
   if (active && area) {
-    CJVMdiChildWnd* next = nullptr;
-    // The highest stamp wins: of visible frames stamped 3, 7 and 5, the one with 7 is activated.
-    for (CJVMdiChildWnd* f : doc->Frames())
-      if (!f->isHidden() && (!next || f->LastActivation() > next->LastActivation())) next = f;
-    if (next && area->activeSubWindow() != next) area->setActiveSubWindow(next);
+    if (next && !next->isHidden() && area->activeSubWindow() != next.data())
+      area->setActiveSubWindow(next.data());
+    else if (auto* stays = dynamic_cast<CJVMdiChildWnd*>(area->activeSubWindow()))
+      stays->activation_ = ++g_activations;  // its activation came during the close, unstamped
   }
   // Must stay last, since doc is not to be used once the template has closed it.
   if (doc->Frames().empty() && GetApplication()) GetApplication()->GetDocTemplate().CloseDocument(doc);
